The geopotential data in ambit is spread over three tables: the constant sets by slot, the list of indexes, and the accepted names. They have to agree, but the build does not verify that they do. A set in the wrong slot, a spherical record swapped with its oblate one, or a name that is misspelled in length or case or points to an index without a set compiles cleanly and gives wrong constants or a rejected name at run time. Such mistakes should stop the build with a clear message. Results for callers must stay as they are.

The geopotential sets live in kGeoSets, addressed by slot and then by earth shape, and the only statement that the slots follow kGeoIndexes is a comment. geoslot searches kGeoIndexes and returns a position, and that position is then used to pick a row of kGeoSets. Nothing ties the two orders together, so an error in one table turns into a wrong Earth model without any failure at the place where it was made.

A concrete case is exchanging the rows for jgm2 and gem5. Today this compiles, geoslot(2) still returns 0, and slot 0 now holds the gem5 constants, with radius 6378.155 km instead of 6378.1363 km. A propagation that asks for index 2 would run on the wrong numbers. The existing tests do read the saved names back for the indexes, which probably catches this particular swap, but getgeostr asks for the oblate record only. A mistake in the spherical column, such as the wrong model inside spherical(), does not show up by that route.

The name table has a similar weakness. lookupgeoname builds a key that is always six characters, upper-cased and blank padded, and compares it with each row as a whole. If someone writes a row as "GEM9" and forgets the two blanks, the key "GEM9  " never equals it, because string_view equality includes the length. The lookup returns 0 and the name counts as unknown, for which geostr2idx gives 72. A row in lower case is dead in the same way. The assertion on std::size(kGeoNames) counts the rows but says nothing about their content.

All of this data is constexpr, so the compiler can check it. The obstacle is that the two searches are ordinary runtime code: geoslot is declared elsewhere without constexpr, and lookupgeoname calls touppercase and memcpy. I don't want to change the declaration of geoslot, and a later definition may not add constexpr to it. So I put the index search into slotofidx and the name search into findgeoname, both constexpr and local, and let geoslot and lookupgeoname call them. The checks then use the very searches that callers get, instead of a second copy that could drift.

For the sets, I use the name stored in each record as its identity. geosetsagree takes the first six characters of the name in both columns of a slot, looks them up, and compares the result with kGeoIndexes at that slot. With the exchanged rows, slot 0 yields "GEM5  ", which gives 5 where kGeoIndexes has 2, and the assertion fails. An alternative is to write the index beside each model in the set table, but that adds one more hand-typed number and would still need the name check to prove that the number belongs to the model.

The names alone cannot tell the two columns apart, since the spherical record carries the same name as its model. geosetsagree therefore also requires that the first column has no positive flattening and that the second one does. I compare with greater-than rather than testing floating-point equality, which is enough to detect a swapped pair and avoids an exact comparison of doubles.

For the names, geonamesagree requires six characters, an index that slotofidx finds, no lower-case letter, and that searching for the name returns the row's own index. The last condition catches a name listed twice with different indexes, where the second row could never win. A row repeated with the same index still passes this check; it is harmless to the lookup, and the row count assertion makes such an addition noticeable anyway.

Callers should see no difference. geoslot keeps the same order of search and still returns -1 for an unknown index, and lookupgeoname still returns the first match or 0. getgeostr returns the same eight characters through geosetname, which I share with the check so that the text being verified is the one handed out. The view still points into the static record, so its lifetime does not change either. The DLL exports and the card reading code need no adjustment.

The new conditions are compile-time assertions, so a successful build is itself the proof that the present tables satisfy them, and each has its own message to say which table to look at. The runtime tests remain useful for what the compiler cannot cover here, namely padding, truncation to six characters and upper-casing of the caller's text. One case worth pinning there is that lower-case "gem9" reads as 9, because it passes through both the key building and findgeoname.

@@ -13,7 +13,8 @@
   return g;
 }
 
-// [slot][0] spherical, [slot][1] oblate; slots in the order of kGeoIndexes.
+// [slot][0] spherical, [slot][1] oblate; slots in the order of kGeoIndexes
+// (geosetsagree below holds the table to both).
 constexpr geoconstants kGeoSets[kGeoSetCount][2] = {
     {spherical(jgm2), jgm2},   {spherical(gem5), gem5},     {spherical(egm08), egm08},
     {spherical(gem9), gem9},   {spherical(stem68), stem68}, {spherical(wgs72), wgs72},
@@ -37,6 +38,46 @@
 
 constexpr size_t kGeoNameLen = 6;
 
+// Slot of a geopotential index, or -1 when no set has that index.
+constexpr int slotofidx(int32_t idx) {
+  for (size_t i = 0; i < kGeoSetCount; ++i)
+    if (kGeoIndexes[i] == idx) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of a name spelled as in the name table; 0 when it is not there.
+constexpr int32_t findgeoname(std::string_view name6) {
+  for (const GeoName& g : kGeoNames)
+    if (g.name6 == name6) return g.idx;
+  return 0;
+}
+
+// The blank-padded name stored in a set.
+constexpr std::string_view geosetname(const geoconstants& g) { return {g.name.data(), g.name.size()}; }
+
+// Both records of every slot carry a name that reads back as the index of the
+// slot, and only the oblate one is flattened.
+constexpr bool geosetsagree() {
+  for (size_t i = 0; i < kGeoSetCount; ++i) {
+    for (const geoconstants& g : kGeoSets[i])
+      if (findgeoname(geosetname(g).substr(0, kGeoNameLen)) != kGeoIndexes[i]) return false;
+    if (kGeoSets[i][0].flattening > 0.0 || !(kGeoSets[i][1].flattening > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(geosetsagree(), "kGeoSets does not match kGeoIndexes or its spherical/oblate order");
+
+// Every name can be matched by a lookup key and leads to an existing set.
+constexpr bool geonamesagree() {
+  for (const GeoName& g : kGeoNames) {
+    if (g.name6.size() != kGeoNameLen || slotofidx(g.idx) < 0 || findgeoname(g.name6) != g.idx) return false;
+    for (const char c : g.name6)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(geonamesagree(), "kGeoNames has a malformed or ambiguous name, or an index without a set");
+
 // Index of the first six characters of text, upper-cased and blank padded;
 // 0 when the name table does not hold them.
 int32_t lookupgeoname(std::string_view text) {
@@ -45,19 +86,12 @@
   const size_t n = text.size() < kGeoNameLen ? text.size() : kGeoNameLen;
   std::memcpy(key, text.data(), n);
   touppercase(key, kGeoNameLen);
-  const std::string_view k(key, kGeoNameLen);
-  for (const GeoName& g : kGeoNames)
-    if (g.name6 == k) return g.idx;
-  return 0;
+  return findgeoname(std::string_view(key, kGeoNameLen));
 }
 
 }  // namespace
 
-int geoslot(int32_t idx) {
-  for (size_t i = 0; i < kGeoSetCount; ++i)
-    if (kGeoIndexes[i] == idx) return static_cast<int>(i);
-  return -1;
-}
+int geoslot(int32_t idx) { return slotofidx(idx); }
 
 const geoconstants& geoset(size_t slot, bool oblate) { return kGeoSets[slot][oblate ? 1 : 0]; }
 
@@ -75,7 +109,7 @@
 std::string_view getgeostr(int32_t idx) {
   const int slot = geoslot(idx);
   const geoconstants& g = geoset(slot >= 0 ? static_cast<size_t>(slot) : kWgs72Slot, true);
-  return {g.name.data(), g.name.size()};
+  return geosetname(g);
 }
 
 std::string_view getfkstring(int32_t idx) { return idx == 4 ? "FK4 " : "FK5 "; }
